In the trip suggestions, a receipt row shows "-" in the distance column even when a standard trip listed from the same start place leads to exactly the receipt's city and street. The user then has to look for the matching standard trip row to learn how far it is. Please show the distance of that standard trip in the receipt row, above the receipt's date, and compare the places without regard to letter case. If no listed standard trip with a distance above zero leads there, the row should keep its "-".

Every receipt row gets its distance column from a pattern that starts with a fixed "-", followed by the date in green or gray. Nothing in that place asks whether the distance is known. Yet the same function has already handled the standard trips and formatted each matching one's distance with `OdometerText`, together with a folded key made of the destination's city and street. The information therefore exists within the same call, but it is not available where the receipts are processed, because the key serves only for sorting.

I want to carry this knowledge forward in a small map from the folded destination to the finished distance text. It is declared next to `rows`, filled while the standard trip rows are built, and read when a receipt row is built. The alternative is to search the standard trip list again for each receipt with `FindByPlaces`. That lookup ignores letter case too, but it takes only the two places, so it has no way to respect the home-to-work condition, and it folds places repeatedly. It could show a distance that comes from a trip missing in the list above. Filling the map from the same loop means that a receipt row agrees with a standard trip row the user can see.

Both sides must build the key in the same way, so the folding of city, newline and street moves into one helper, `DestinationKey`. The sort uses it with the same expression as today, hence the order of the standard trips is unchanged. The remark about the newline sorting below printable characters moves with it, since it explains the form of the key.

Take a standard trip to Bonn, Hauptstr. 1, with a distance of 284 tenths, and a receipt dated 3 March 2024 with place "BONN" and street "Hauptstr. 1". The decimal symbol is a comma, the date format is 0, the unit is "km", and the trip is on the same day. The present lines give "-\n<green>03.03.2024" for the receipt. The new lines fold both places to the same key and give "28,4 km\n<green>03.03.2024". If the receipt's street is "Marktplatz 2" instead, the key differs and the result is still "-\n<green>03.03.2024".

I match city and street together and do not fall back to the city alone. A distance to another street in the same city may be off by several kilometres, and the row would present it as a fact. A receipt that has a city but no street consequently finds a distance only if a standard trip's destination also has that city and an empty street. This is the same strictness that `Place` describes for two equal places.

A standard trip can hold a distance of 0, which is the default in its stored fields. Showing "0,0 km" beside a receipt would be worse than the dash, so only distances above zero enter the map. When several listed trips lead to the same destination, `emplace` keeps the first one with a usable distance. The stable sort also keeps list order among equal keys, so the value comes from the first of those rows that has one.

For a home-to-work query, standard trips need their own flag, and the map follows that rule because it is filled with the rows. If none is listed, receipts keep the dash. The number and order of rows do not depend on the map, and neither do the kind, id and text of a receipt row. `TripEntryModel.cpp` calls the function with the same arguments as before. It still has to be checked that the view copes with a longer first line there, but standard trip rows already put the same text into this column, so it probably does.

Tests should pin down a match that differs only in letter case, once on the trip's day with the green date and once later with the gray one. They should also cover a different street in the same city, a standard trip with distance 0, and two trips to one destination with different distances. A home-to-work query whose only matching standard trip lacks the flag should still give the dash.

@@ -4,11 +4,13 @@
  * return row for the previous trip may go in front of them. Last come the receipts from the trip's
  * date to seven days later. Receipts on the trip's day are always listed, while later ones are
  * capped so the list reaches nine rows, with at least two of them. Each row carries its kind, an
- * id, a two-line marked-up text and a distance column.
+ * id, a two-line marked-up text and a distance column. A receipt at the destination of a listed
+ * standard trip shows that trip's distance.
  */
 #include "ledger/TripSuggestions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/DateFormat.h"
 #include "common/DateRules.h"
@@ -33,6 +35,22 @@
 constexpr int kListRows = 9;
 constexpr int kMinLaterReceipts = 2;
 
+// The distance texts of the listed standard trips by the DestinationKey of their destination.
+using KnownDistances = std::map<std::string, std::string>;
+
+// The folded destination, for sorting and for finding the same place again. The newline joins
+// city and street, and it sorts below every printable character, so "Bonn\nZ" comes before
+// "Bonner\nA" and rows of one city stay together, ordered by street.
+std::string DestinationKey(const Place& destination) {
+  return FoldCase(destination.city + "\n" + destination.street);
+}
+
+// The known distance to the destination, or "-" when no listed standard trip tells it.
+std::string DistanceTo(const Place& destination, const KnownDistances& known) {
+  const auto it = known.find(DestinationKey(destination));
+  return it == known.end() ? std::string("-") : it->second;
+}
+
 }  // namespace
 
 std::string ReturnTripWord(const TextSource& texts) {
@@ -45,6 +63,8 @@
                                                  const CGruppenCache& groups,
                                                  const TextSource& texts) {
   std::vector<TripSuggestion> rows;
+  // Filled with the standard trip rows, read by the receipt rows.
+  KnownDistances knownDistances;
   // Type 2 is home to work: standard trips then need their own home-to-work flag, and the return
   // row is only offered when none of them matched.
   const bool homeToWork = query.type == 2;
@@ -64,10 +84,11 @@
       row.text = FormatText("<blue>%s\n%s", {LiteralMarkup(s.Destination().city),
                                              LiteralMarkup(s.Destination().street)});
       row.distance = OdometerText(s.distance, query.decimalSymbol, texts);
-      // The newline joins city and street, and it sorts below every printable character, so
-      // "Bonn\nZ" comes before "Bonner\nA" and rows of one city stay together, ordered by street.
-      keyed.emplace_back(FoldCase(s.Destination().city + "\n" + s.Destination().street),
-                         std::move(row));
+      std::string key = DestinationKey(s.Destination());
+      // A distance of 0 tells nothing. Of several trips to one destination the first in the
+      // list that has a distance counts, because emplace keeps an existing entry.
+      if (s.distance > 0) knownDistances.emplace(key, row.distance);
+      keyed.emplace_back(std::move(key), std::move(row));
     }
     // A stable sort keeps the list's own order among standard trips that have the same
     // destination.
@@ -116,13 +137,14 @@
     TripSuggestion row;
     row.kind = TripSuggestion::Kind::kReceipt;
     row.id = r.id;
-    row.text =
-        FormatText("<orange>%s\n%s", {LiteralMarkup(groups.Get(r.groupId).name),
-                                      LiteralMarkup(Place{r.street, r.place}.DisplayText())});
-    // The distance column holds "-" and, below it, the receipt's date: green when it is the trip's
-    // day, gray when it is later.
-    row.distance = FormatText(sameDay ? "-\n<green>%s" : "-\n<gray>%s",
-                              {FormatDate(r.date, query.dateFormat)});
+    const Place destination{r.street, r.place};
+    row.text = FormatText("<orange>%s\n%s", {LiteralMarkup(groups.Get(r.groupId).name),
+                                             LiteralMarkup(destination.DisplayText())});
+    // The distance column holds the known distance or "-" and, below it, the receipt's date:
+    // green when it is the trip's day, gray when it is later.
+    row.distance = FormatText(sameDay ? "%s\n<green>%s" : "%s\n<gray>%s",
+                              {DistanceTo(destination, knownDistances),
+                               FormatDate(r.date, query.dateFormat)});
     rows.push_back(std::move(row));
     ++added;
   }
